The level measurements in the Corvalune level tests can pass without any audio. A render shorter than the measured window reads as silence, and a hand-driven block that the effect never writes reads as silence or as the previous block's level. The right channel is not measured in either case, so a fault there goes unseen. A measured level should count only when both outputs really delivered that audio over the whole measured stretch. Please also cover switching to the silent program and back while the engine runs, and silence after the idle call.

Both measuring helpers can answer 0 for audio that does not exist. level_of passes the result of channel_span straight to rms_level. channel_span cuts the requested window to the frames that exist, and rms_level answers 0 for no samples. A check that expects silence therefore cannot tell a silent render from one that stopped too early. That matters here because a level of 0 is a legitimate expectation in these tests.

process_blocks has the same weakness in another form. Its two vectors start out zeroed, and all the blocks of one call share them. If processReplacing returns without writing anything, left is still all zeros and the answer is 0. If only the last block is left unwritten, the helper measures the previous block again and reports that as the level of the last one. The first case satisfies a check for silence, and the second satisfies any check whose level was already reached one block earlier.

Two examples show the effect. Suppose a window starts at 0.53 s and lasts 0.4 s, but the render holds only 0.5 s. At 44100 Hz the window should have 17640 frames, yet the span is empty and level_of returns 0.0, which a tolerance of 1e-6 around 0 accepts. With the frame count checked, 0 against 17640 is a failure. In the second example, process_blocks(p, 2) runs on an effect that writes nothing. Today it returns 0.0. If the buffers hold 100 before each block, it returns 100 divided by tone_rms, about 283, which is far from every level a caller expects.

For level_of I compare the span's size with length times the buffer's own sample_rate. I allow a difference of 2 frames, because the start and the end of the window are probably each rounded to a whole frame, and an exact comparison would rest on how channel_span rounds. Two frames out of several thousand cannot hide a render that ends noticeably early. I use EXPECT_NEAR rather than an ASSERT macro because the helper returns a double, and a fatal assertion only compiles in a function that returns void.

For process_blocks I refill both buffers before every block, not once per call, since otherwise the repeated-block case would remain. The fill value has to be something the tone cannot produce. Its peak is 0.5 at full level, so 100 stands well clear, and even a single unwritten frame among 512 raises the result to about 12.5. NaN would also mark unwritten frames, but it makes the failure message less useful and depends on floating-point compiler settings, so I prefer a plain large number. Taking the data pointers inside the loop, after the refill, keeps them valid whatever assign does with the storage.

Both helpers also measure only the left channel, although process_blocks already hands the effect two output buffers. I compare the right level with the left one inside the helpers, so every existing call gains the check without a change at the call site. I compare levels within 1e-6 rather than samples bit for bit, because the helpers are about level, and a last-bit difference between the channels is not what they should report. If neither buffer is written, the two levels agree with each other, but the returned value is still wrong for the caller's own check.

With the helpers trustworthy, two gaps in the tests are worth closing. The UI-thread program change with the engine running goes only from 0.25 to 1.0, so I also go to program 2 and back to program 1. This leaves program 1 selected for the renaming that follows. In the threaded test, program 2's silence is measured before p.idle(), but after it only the parameter is read. I measure the sound again there, since the document catching up must not bring back the earlier level.

The helpers still return the left channel's level on the same scale, so the expected values and tolerances of the callers stay as they are. The new checks assume that the effect writes the full 512 frames of both outputs even when it is silent. That is what processReplacing is for, because a host may pass buffers that hold anything.

@@ -23,9 +23,19 @@
 
 const double tone_rms = 0.5 / std::sqrt(2.0);
 
-// The level a render plays on its left channel from start for length seconds.
+// The level a render plays on both channels from start for length seconds.
+// The render has to hold all of that time: missing frames would measure as
+// silence.
 double level_of(const audio_buffer& a, double start, double length) {
-    return rms_level(channel_span(a, 0, start, length)) / tone_rms;
+    const auto left = channel_span(a, 0, start, length);
+    const auto right = channel_span(a, 1, start, length);
+    // Give or take the rounding of both ends to whole frames.
+    const double frames = length * a.sample_rate;
+    EXPECT_NEAR(static_cast<double>(left.size()), frames, 2.0) << "the left channel ends early";
+    EXPECT_NEAR(static_cast<double>(right.size()), frames, 2.0) << "the right channel ends early";
+    const double level = rms_level(left) / tone_rms;
+    EXPECT_NEAR(rms_level(right) / tone_rms, level, 1e-6) << "the channels differ";
+    return level;
 }
 
 audio_buffer play(plugin_instance& p, double seconds, std::vector<timed_change> changes = {}) {
@@ -35,14 +45,26 @@
     return render(p, sequence_from_notes({}), o);
 }
 
+// Far above anything the tone reaches: a frame that still holds it after a
+// block was not written by the effect.
+const float unwritten = 100.0f;
+
 // Blocks of 512 frames by hand on the calling thread; answers the level of
-// the last block.
+// the last block, the same on both channels. Every block starts from
+// unwritten buffers, so neither silence nor the block before can stand in
+// for a block the effect did not write.
 double process_blocks(plugin_instance& p, int blocks) {
     AEffect* e = p.effect();
-    std::vector<float> left(512), right(512);
-    float* out[2] = {left.data(), right.data()};
-    for (int i = 0; i < blocks; ++i) e->processReplacing(e, nullptr, out, 512);
-    return rms_level(left) / tone_rms;
+    std::vector<float> left, right;
+    for (int i = 0; i < blocks; ++i) {
+        left.assign(512, unwritten);
+        right.assign(512, unwritten);
+        float* out[2] = {left.data(), right.data()};
+        e->processReplacing(e, nullptr, out, 512);
+    }
+    const double level = rms_level(left) / tone_rms;
+    EXPECT_NEAR(rms_level(right) / tone_rms, level, 1e-6) << "the channels differ";
+    return level;
 }
 
 } // namespace
@@ -87,6 +109,11 @@
     EXPECT_NEAR(process_blocks(p, 4), 0.25, 2e-2);
     p.set_program(1);
     EXPECT_NEAR(process_blocks(p, 2), 1.0, 2e-2);
+    // So is the change to silence, and the one back.
+    p.set_program(2);
+    EXPECT_NEAR(process_blocks(p, 2), 0.0, 2e-2);
+    p.set_program(1);
+    EXPECT_NEAR(process_blocks(p, 2), 1.0, 2e-2);
 
     // The current program's name, and the others kept.
     p.set_program_name("Loud");
@@ -181,6 +208,7 @@
     EXPECT_FLOAT_EQ(p.parameter(0), 0.0f);
     p.idle();
     EXPECT_FLOAT_EQ(p.parameter(0), 0.0f);
+    EXPECT_NEAR(process_blocks(p, 2), 0.0, 1e-6);
 
     // Across suspend: the value waits for the next engine's first block.
     p.suspend();
